A session's minutes drift from the time that really passes. When the window thread is held up, a late timeout of the minute timer still takes off a single minute, so the countdown shows more than is left until the deadline. A session that ends partway through a minute gets that whole minute back, even after most of it is used. Charge the time that has passed to the nearest minute, both when a timeout comes late and when a limited session ends. Punctual timeouts must still count one minute, and an ending session's remainder must not drop below zero.

The constructor connects the timer's `timeout` to a lambda that calls `tick()` once, and `tick()` is the step that makes the count one minute smaller. The countdown therefore measures how many timeouts have been delivered, not how much time has passed. The two agree only while the event loop runs freely.

They part when the window thread is held up. A `QTimer` does not queue up the timeouts it misses. After a long stall a single timeout arrives, and a single minute is taken off. The deadline watch exists for exactly this situation and keeps its own time, so afterwards the deadline lies nearer than the countdown says. The user then sees minutes that do not exist, and the watch probably ends the program while the window still shows some left.

The second gap is at the end of the session. `finish()` marks the session over and stops the timer, without asking how far the running minute had come. The remainder that is stored afterwards is the count from the last tick. A session closed 50 seconds into a minute gets that minute back in full, as if the 50 seconds had not been used.

Both gaps come from the same missing fact, namely how long the current minute has been running. I want a monotonic clock that starts whenever the minute timer starts, and one rounding rule for both places. `QElapsedTimer` fits because it measures a duration and normally ignores changes to the system date and time. Those changes already have their own penalty in `clockChanged()`, and I do not want them to reach the count by a second route.

The clock needs a home, and the class declaration should stay as it is. I put it into a small `QTimer` subclass, `MinuteTimer`, local to this source file, and let the constructor create that instead of a plain `QTimer`. `m_timer` keeps its type, and so does what `minuteTimer()` hands out, with the same object name and interval. The `static_cast` in `asMinuteTimer()` is safe because the constructor is the place where `m_timer` gets its value. I considered working from `remainingTime()` instead, but it bottoms out at zero once a timer is overdue, so it could serve the early end and not the late timeout.

Rounding to the nearest minute is the fairest rule that still stores whole minutes. Rounding down would lose most of a minute when a timeout is 55 seconds late, and rounding up would charge a full minute for a session closed after two seconds. `minutesPassed()` adds half of `MinuteMs` before it divides, so a timeout that comes slightly early or slightly late still yields 1. The timeout handler also takes at least 1, because a timeout has always meant a minute. That keeps a shortened interval, as a test might set on the timer, counting one minute per timeout.

For a late timeout I call `tick()` once per minute passed rather than subtracting the total in one step. The warning is tied to an exact number of minutes left, `WarningMinutes`, which is 5, and a single subtraction could jump over it. Going through `tick()` brings the deadline and the `counted` signal along with each step. The loop stops as soon as `tick()` returns `Tick::End`, and it keeps its counter in a local variable, so it touches no member once the session is over.

Take a session with 10 minutes left whose next timeout arrives after 190 seconds. At present the handler calls `tick()` once and 9 minutes are left. With the new rule, 190000 plus 30000 milliseconds divided by 60000 gives 3, so the count goes 9, 8, 7. If 7 minutes had been left, it would go 6, 5, 4 and the warning would be given at 5, while today the count would stand at 6 with no warning yet.

For the end, take 12 minutes left and a Log Off 45 seconds into the minute. At present `finish()` leaves the count at 12. With the new rule the 45 seconds round to 1, so 11 are left to store. After 20 seconds they round to 0 and the count stays at 12. With 1 minute left and 45 seconds used, the result is 0. If the thread was stuck for three minutes and only 2 were left, the result is also 0, because `minutesAfter()` stops there.

A count of zero or below is left alone at the end. Below zero means a session without limit, where a final part minute has no meaning, and taking a minute from 0 would turn a used-up session into an unlimited one. This also covers the clock penalty, which sets the count to 0 before it ends the session. A late timeout does still count a session without limit further down, because that goes through `tick()` like any other minute.

The clock must not charge the same minute twice. `tick()` stops the timer while it reports what a minute brought and starts it again at its end, and a slot connected to `counted` or `warning` may end the session in between. For that reason `minutesPassed()` answers 0 whenever the timer is inactive. The time spent in such a slot remains uncounted, as it is today. Both places that start the timer, `start()` and the end of `tick()`, go through `startMinute()`, so the clock and the timer always begin together. One consequence for callers is that `minutes()` may be lower after the end than the last `counted` reported, since `finish()` emits no signal.

A test should pin down that a session ended right after its start or a tick keeps its full count, that a session granted 0 minutes does not go negative at its end, and that a quick timeout on a shortened interval takes exactly one minute. The stall and the used part of a minute need at least 30 seconds of real time, so they belong in a slow test. Whether the monotonic clock runs on while the machine sleeps depends on the platform, and I would still check that on the kiosk systems, because there a wake-up could charge the time asleep.

@@ -4,18 +4,73 @@
 #include "core/rules/AppError.h"
 #include "core/rules/DeadlineWatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The session's minute timer, with a clock beside it that tells how long the running minute has
+// really taken: a timeout comes late while the window thread is held up, and a session can end
+// between two of them.
+class MinuteTimer : public QTimer
+{
+public:
+    explicit MinuteTimer(QObject *parent) : QTimer(parent) {}
+
+    // A new minute: the clock and the timer start together.
+    void startMinute()
+    {
+        m_clock.start();
+        start();
+    }
+
+    // The minutes passed since startMinute(), to the nearest whole one. None while the timer is
+    // stopped: the last minute has been counted then and the next one has not begun.
+    qint64 minutesPassed() const
+    {
+        if (!isActive() || !m_clock.isValid())
+            return 0;
+        return (m_clock.elapsed() + Session::MinuteMs / 2) / Session::MinuteMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The session keeps its timer as a QTimer; its constructor always makes a MinuteTimer.
+MinuteTimer *asMinuteTimer(QTimer *timer)
+{
+    return static_cast<MinuteTimer *>(timer);
+}
+
+// What an ending session has left once the passed minutes are taken off: never less than 0. A
+// count of 0 stays, and so does one below zero (a session without limit).
+qint32 minutesAfter(qint32 minutes, qint64 passed)
+{
+    if (minutes <= 0)
+        return minutes;
+    return static_cast<qint32>(std::max<qint64>(minutes - passed, 0));
+}
+
+} // namespace
 
 Session::Session(AccountTable &accounts, const SessionGrant &grant, SessionEnd end,
                  DeadlineWatch *deadline, QObject *parent)
     : QObject(parent), m_accounts(accounts), m_grant(grant), m_end(std::move(end)),
-      m_deadline(deadline), m_timer(new QTimer(this)), m_minutes(grant.minutes)
+      m_deadline(deadline), m_timer(new MinuteTimer(this)), m_minutes(grant.minutes)
 {
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(MinuteMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A timeout is one minute at least; a late one brings every minute that has passed, one
+        // by one, so that the warning is not jumped over.
+        qint64 minutes = std::max<qint64>(asMinuteTimer(m_timer)->minutesPassed(), 1);
+        while (tick() != Tick::End && minutes > 1)
+            --minutes;
+    });
 }
 
 Session::~Session()
@@ -28,7 +83,7 @@
 void Session::start(bool restart)
 {
     m_restart = restart;
-    m_timer->start();
+    asMinuteTimer(m_timer)->startMinute();
     if (m_deadline)
         m_deadline->start(m_minutes, restart);
 }
@@ -60,7 +115,7 @@
     if (warn)
         emit warning();
     if (!m_ended)
-        m_timer->start();
+        asMinuteTimer(m_timer)->startMinute();
     return warn ? Tick::Warn : Tick::Counting;
 }
 
@@ -86,6 +141,9 @@
     if (m_ended)
         return false;
     m_ended = true;
+    // The minute under way is charged when at least half of it is used; the clock is read before
+    // the timer stops.
+    m_minutes = minutesAfter(m_minutes, asMinuteTimer(m_timer)->minutesPassed());
     m_timer->stop();
     return true;
 }
